The mouse report target either takes a run of reports on the factory profile or takes over a memory image, and an input never combines the two. Status reports are therefore never tried on a profile that came from the device. Memory that arrives through read replies in the input is never taken over either.

Let reports follow a whole memory image in one input. Also let bit 2 of the first byte ask for a take-over after the last report, in both kinds of input. The record checks must cover these sequences, and the file's opening comment should describe the format.

The first byte splits inputs into two kinds that never meet. With bit 0 set, everything behind it goes to `TakeMemory` and the function returns. With bit 0 clear, the loop feeds 64-byte reports to `TakeReport`, `CheckRecords` runs, and the input is over. So each report lands on the factory profiles that `StartInput` restores, and the class takes memory over only as the last thing that happens in an input.

That leaves two orders untested, although a real mouse produces both. In the first, the class adopts the mouse's memory and the user then presses a DPI or polling button, so a status report changes a profile whose contents came from the device. In the second, read replies chosen by the fuzzer change the mirror, and `AdoptDevice` then has to judge that mirror. Today such replies are parsed, but nothing in the even branch takes their result over.

For the first order I don't need a new flag. `TakeMemory` resizes what it gets to `MEMORY_SIZE`, so any bytes beyond the image are thrown away today. I can hand it at most that many bytes and let the existing report loop start where the image ends. The alternative is a length field that says where the memory stops, but that would shift the meaning of every existing odd input. The cost of my choice is that reports follow only a full image, because a shorter one is still filled up with zeros and leaves no bytes for reports. For the second order I do need a flag, since a take-over after every even input would change what those inputs exercise. Bit 2 is free in both branches, and `AdoptDevice` is public and is already called by the harness without a bound device.

Take an input of 4211 bytes whose first byte is 3. `MEMORY_SIZE` is 50 + 4096 = 4146, so the image fills offsets 1 to 4146 and 64 bytes remain. Under the present lines `TakeMemory` receives 4210 bytes, drops the last 64 and the function returns. Under the new lines it receives 4146 bytes, `at` becomes 4147, and 4147 + 64 <= 4211 holds, so one report is taken on the adopted profile. With 4210 bytes in total the condition fails and the incomplete report is left out, just as the loop already treats an incomplete rest.

Now take a 65-byte input whose first byte is 4, with a read reply that carries a sealed 50-byte settings image for address 0xBE00. The present lines parse it, check the records and stop, so the image never gets beyond the mirror. The new lines parse it in the same way and then call `AdoptDevice` before `CheckRecords`. I ignore the returned value on purpose: false means the mouse needs the host's profile written back, which is a legitimate answer to damaged memory. What matters is that the records are still sealed afterwards.

Removing the early return means that a short odd input now runs on to the loop, which does nothing for it, and then through `CheckRecords` a second time. That is harmless. Inputs that already have bit 2 set gain a take-over at the end, and odd inputs with at least 64 bytes behind the image gain reports, so stored seeds of those shapes exercise more than before. The length matters as well: libFuzzer limits generated inputs to 4096 bytes when it has no corpus to go by, which is less than the image alone. The opening comment should therefore state the size needed for `-max_len`. Whether the run's configuration already sets that limit still has to be checked.

Useful seeds are a sealed image followed by a status report, an unsealed image followed by read replies and bit 2, and the 65-byte settings reply above. Each should finish without a failed check. I expect that from the class, because it already has to keep its records sealed after every accepted report and after a take-over of arbitrary memory.

@@ -3,8 +3,12 @@
 //   even: reports of 64 bytes, report id first, taken one after the other;
 //   odd:  the mouse's memory (settings image, then button image), which the emulated mouse's
 //         checksums seal when bit 1 is set; it arrives as the read replies of a read at
-//         attach, and the class then takes it over as the start-up profile.
-// After every report the class accepts, and after the take-over, the profile records and the
+//         attach, and the class then takes it over as the start-up profile. What lies behind
+//         the whole memory are reports as in an even input, taken after the take-over; the
+//         first one needs an input of 4211 bytes, which -max_len has to allow.
+// In both, bit 2 has the class take over what it believes the mouse holds after the last
+// report, with whatever the read replies among the reports changed in it.
+// After every report the class accepts, and after every take-over, the profile records and the
 // images in them carry valid checksums.
 
 #include "DeviceReportFuzz.h"
@@ -14,6 +18,7 @@
 #include "sim/VirtualMouse.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace kavix;
 
@@ -36,6 +41,11 @@
     static bool IsBlockValid(const uint8_t* block) { return IsButtonBlockValid(block); }
 };
 
+// The bits of an input's first byte.
+constexpr uint8_t kMemoryFirst = 1;  // the mouse's memory comes before the reports
+constexpr uint8_t kSealMemory = 2;   // that memory gets valid checksums
+constexpr uint8_t kTakeOverLast = 4; // a take-over follows the last report
+
 fuzz::TDeviceReportFuzz<TMouseTraits>* harness = nullptr;
 
 } // namespace
@@ -51,14 +61,20 @@
         return 0;
     }
     harness->StartInput();
-    if ((data[0] & 1) != 0) {
-        harness->TakeMemory(fuzz::Bytes(data + 1, size - 1), (data[0] & 2) != 0);
-        return 0;
+    size_t at = 1;
+    if ((data[0] & kMemoryFirst) != 0) {
+        const size_t memorySize = std::min<size_t>(size - at, TVirtualMouse::MEMORY_SIZE);
+        harness->TakeMemory(fuzz::Bytes(data + at, memorySize), (data[0] & kSealMemory) != 0);
+        at += memorySize;
     }
     // A report changes the start-up profile at most; the others are checked once the input is
     // through.
-    for (size_t at = 1; at + fuzz::kReportSize <= size; at += fuzz::kReportSize) {
+    for (; at + fuzz::kReportSize <= size; at += fuzz::kReportSize) {
         harness->TakeReport(data + at, harness->Device().startupProfile);
+    }
+    // The class may refuse damaged memory; the records have to be sealed either way.
+    if ((data[0] & kTakeOverLast) != 0) {
+        (void)harness->Device().AdoptDevice();
     }
     harness->CheckRecords();
     return 0;
